The personal information dialog's tests cover Continue, Back and a failed save, but not the other documented ways the screen is kept open or left. Please cover Escape and the window's close button, for both answers to the question about ending the demonstration. Also cover Continue with one required field blank, and a second Continue once the cause of a failed save is gone. Back should be checked to close the window as well. A regression in any of these could lose what the user typed or let an incomplete record through unnoticed.

The comment at the top of this file describes two outcomes besides a normal Continue: Back copies the edits without checks or a save, and a failed save keeps the dialog on screen. It says nothing about Escape or the window's close button, and nothing about Continue refusing an incomplete form. The dialog's own contract promises both. Escape and the close button ask first, then store, save and end with kResultEnded, while Continue checks the required fields before it stores anything.

The most serious gap is Escape and the close button. On this screen they do not simply discard the input. If the user agrees to end the demonstration, the typed text must reach both the record and the profile, and if the user declines, the screen must carry on as if nothing had happened. If the override stopped saving, or closed without asking, the user would lose what they had typed, and the Continue and Back cases would still pass.

I want one data-driven test with two booleans, one for the way out and one for the answer, which gives four rows. Separate slots would repeat the same setup four times. It also matters that both ways out go through the same expectations, because Escape arrives as a key press and the close button as a close event, and either route could break alone. The support header already has EscapeOrClose and QuestionLog, so no new helper is needed.

Take the row where the user presses Escape and agrees. The test types "Akron" into cityEdit and leaves every other field empty. I expect one question with the text of kEndDemonstrationQuestion, no message, a hidden window, a result of kResultEnded, and "Akron" in both the record and the profile read back through LoadRecord. Because the required fields are blank in this row, it also pins that ending the demonstration does not run Continue's checks.

In the row where the user declines, the same "Akron" must still be in the edit and the window must still be visible. The record's City must still be empty and no profile file may exist, because storing and saving come only after the user agrees. Checking the record as well as the file matters here: an implementation that stored first and asked afterwards would look right on disk and still be wrong in memory.

The second gap is a blank required field. FillRequired types seven fields, and its name says that these are the ones Continue needs, but no case confirms that any of them is needed. If the check for one of them disappeared, a fully filled form would still go through. I therefore fill all seven, blank one, click Continue, and do this once for each field. With zipEdit blanked, for instance, I expect exactly one message, a visible window, the focus in zipEdit and no profile file.

I do not compare the message text in that test. The wording belongs to the rules behind the form, which probably have checks of their own, and repeating seven strings here would tie this test to text it is not about. The focus is the better thing to check at the dialog level, since it shows that the failure was mapped to the right control. Blanking only one field per row also avoids any assumption about the order in which the fields are checked.

Visibility needs care in these cases. kResultForward is 0, and a QDialog's result also starts at 0, so comparing the result with kResultForward cannot by itself tell a dialog that went forward from one that never closed. For the blank field I rely on isVisible, and for a successful Continue I check both. The Back case compares the result with kResultBack, which is a distinct value, but it does not currently check that the window has gone. One extra QVERIFY makes it as strict as the others.

The third gap is in the failed save. The present case ends once it has seen the screen stay open, "Dayton" still in the edit and "Dayton" in the record. The reason for keeping the screen open is that the user can try again, and that second try is not exercised. A dialog that left its button disabled, or that refused to save twice, would pass today.

To make the second try succeed I have to remove the cause of the failure. The path runs through an ordinary file named "not-a-folder", so the test deletes that file and creates a folder of the same name. I create the folder in the test instead of relying on the store to create missing folders, because that is the store's behaviour and not this dialog's. After the second click the message count must still be 1, the window must be hidden with kResultForward, and reading the store's own path must give "Dayton". I add this to the existing case, since it needs exactly the state that case has already built.

The opening comment has to follow. It says that each test clicks a button, which stops being true once some tests leave by Escape or a close event, so it should name those ways out and the rules they follow. FillRequired also deserves a short remark that the blank-field rows name the same fields. The two lists are separate, and someone who adds a required field to one should know to add it to the other.

I considered driving both lists from one shared table. It would remove the duplication, but it would also rewrite a helper that other cases here use, for a list of seven names that rarely changes. A remark beside the helper is enough. Nothing in the dialog itself needs to change, because these cases only pin behaviour it already documents.

@@ -1,10 +1,12 @@
 /*
  * Tests for the personal information dialog, which, unlike the lender dialog, is given a
  * CProfileStore and saves the record through it on Continue. Each test sets the store's path
- * inside a Sandbox, types into edits by object name, clicks a button, and checks the result code,
- * visibility, messages, the in-memory record and, through LoadRecord, what reached the profile on
- * disk. Back copies the edits into the record without checks or a save. A failed save keeps the
- * dialog on screen with what was typed.
+ * inside a Sandbox, types into edits by object name, clicks a button or leaves by Escape or the
+ * window's close button, and checks the result code, visibility, messages, the in-memory record
+ * and, through LoadRecord, what reached the profile on disk. Back copies the edits into the record
+ * without checks or a save. Escape and the close button ask first, then store and save without
+ * checks. A blank required field keeps the dialog on screen with the focus in that field; a failed
+ * save keeps it there with what was typed, ready for another try.
  */
 #include "entry/personal_info_dlg.h"
 
@@ -19,6 +21,8 @@
 class TestPersonalInfoDlg : public QObject {
     Q_OBJECT
 
+    // The fields Continue insists on. The rows of missingRequiredFieldStopsContinue name the same
+    // ones, so a field added here belongs there too.
     static void FillRequired(QWidget *d)
     {
         Type(d, "firstName1Edit", QStringLiteral("Ann"));
@@ -61,6 +65,33 @@
         QCOMPARE(Q(saved->WorkPhone1), QStringLiteral("555-0111"));
     }
 
+    void missingRequiredFieldStopsContinue_data()
+    {
+        QTest::addColumn<QString>("edit");
+        for (const char *name : {"firstName1Edit", "lastName1Edit", "addressEdit", "cityEdit",
+                 "stateEdit", "zipEdit", "homePhoneEdit"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
+    void missingRequiredFieldStopsContinue()
+    {
+        QFETCH(QString, edit);
+        Sandbox box;
+        CProfileStore store(box.ProfilePath().toStdString());
+        auto record = std::make_unique<CClientRecord>();
+        MessageLog log;
+        CPersonalInfoDlg dlg(nullptr, record.get(), &store);
+        QVERIFY(Open(dlg));
+        FillRequired(&dlg);
+        Type(&dlg, edit.toLatin1().constData(), QString());
+        Click(&dlg, "continueButton");
+        QCOMPARE(log.texts.size(), 1);
+        // kResultForward is also a dialog's initial result, so only visibility tells them apart.
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(FocusName(&dlg), edit);
+        QVERIFY(!box.ProfileExists());
+    }
+
     void backStoresWithoutChecks()
     {
         Sandbox box;
@@ -75,11 +106,50 @@
         Type(&dlg, "cityEdit", QStringLiteral("Akron"));
         Click(&dlg, "backButton");
         QCOMPARE(dlg.result(), int(kResultBack));
+        QVERIFY(!dlg.isVisible());
         QCOMPARE(log.texts, QStringList());
         QCOMPARE(Q(record->FirstName1), QStringLiteral("Ann"));
         QCOMPARE(Q(record->City), QStringLiteral("Akron"));
         // Back does not save: no profile file appears.
         QVERIFY(!box.ProfileExists());
+    }
+
+    void escapeAndCloseAskBeforeEnding_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::addColumn<bool>("agree");
+        QTest::newRow("escape, yes") << true << true;
+        QTest::newRow("escape, no") << true << false;
+        QTest::newRow("close button, yes") << false << true;
+        QTest::newRow("close button, no") << false << false;
+    }
+
+    void escapeAndCloseAskBeforeEnding()
+    {
+        QFETCH(bool, escape);
+        QFETCH(bool, agree);
+        Sandbox box;
+        CProfileStore store(box.ProfilePath().toStdString());
+        auto record = std::make_unique<CClientRecord>();
+        MessageLog log;
+        QuestionLog questions(agree);
+        CPersonalInfoDlg dlg(nullptr, record.get(), &store);
+        QVERIFY(Open(dlg));
+        // The required fields stay blank: ending the demonstration does not check them.
+        Type(&dlg, "cityEdit", QStringLiteral("Akron"));
+        EscapeOrClose(dlg, escape);
+        QCOMPARE(questions.texts, QStringList(QString::fromLatin1(kEndDemonstrationQuestion)));
+        QCOMPARE(log.texts, QStringList());
+        QCOMPARE(dlg.isVisible(), !agree);
+        if (agree) {
+            QCOMPARE(dlg.result(), int(kResultEnded));
+            QCOMPARE(Q(record->City), QStringLiteral("Akron"));
+            QCOMPARE(Q(LoadRecord(box.ProfilePath())->City), QStringLiteral("Akron"));
+        } else {
+            QCOMPARE(Edit(&dlg, "cityEdit")->text(), QStringLiteral("Akron"));
+            QVERIFY(record->City.empty());
+            QVERIFY(!box.ProfileExists());
+        }
     }
 
     void failedSaveKeepsTheScreenAndWhatWasTyped()
@@ -100,6 +170,16 @@
         QCOMPARE(Edit(&dlg, "cityEdit")->text(), QStringLiteral("Dayton"));
         // The typed city is already in the record even though saving it failed.
         QCOMPARE(Q(record->City), QStringLiteral("Dayton"));
+
+        // With a real folder in place of the blocking file, Continue on the same screen succeeds.
+        const QString folder = box.dir.filePath(QStringLiteral("not-a-folder"));
+        QVERIFY(QFile::remove(folder));
+        QVERIFY(QDir().mkdir(folder));
+        Click(&dlg, "continueButton");
+        QCOMPARE(log.texts.size(), 1); // still only the message of the first try
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(kResultForward));
+        QCOMPARE(Q(LoadRecord(Q(store.Path()))->City), QStringLiteral("Dayton"));
     }
 
     void pastedLineBreaksBecomeBlanks()
